When the upload after a successful compile goes wrong, the editor says nothing. A programmer that cannot be started, is stopped by the time-out, crashes or ends with a non-zero exit code while it is waited for looks the same as a good upload. A follow-up program that cannot be started or opened is also passed over. The user then debugs a chip that still holds the old code. Show these failures in the editor's log pane with the reason, and for a programmer that was waited for, the end of its output. The follow-up program should still be tried after a failed upload.

In startProgrammer there are four calls that can fail, and none of the failures reaches the user. The waiting branch calls runAndWait and drops the RunResult. The other branch uses the process id from start only to fill programs, so an id of 0 simply falls through. The follow-up program is started or opened with its return value ignored in both cases.

The runner already supplies what is needed. RunResult tells whether the program started, timed out, was cancelled or crashed, and it carries the exit code, the captured output and an errorString. The detached start returns 0 on failure and leaves the reason in errorString(), and openWithAssociatedProgram returns a bool. The cause is therefore purely that this function discards the answers, and the fix belongs here and not in the runner.

Take a set whose uploaderPath is /opt/prog/upload, a file that does not exist, with uploaderWait off. Today start returns 0, the else-if condition is false, and the function goes on without a word. With the new else branch the log pane gets a red line that begins "/opt/prog/upload could not be started: " and ends with the runner's errorString().

Now take the same path as a real programmer that is waited for, prints "Connecting\rno device\n" and ends with exit code 3. Today the result is thrown away and the main window simply comes back. With the new code, failureOf gives "ended with exit code 3", and lastOutputLines gives "Connecting" and "no device". The log then shows those two lines in plain text, followed by "/opt/prog/upload ended with exit code 3" in red. When the exit code is 0, failureOf returns an empty string and nothing is written, so a good upload adds nothing to the log.

The order of the checks in failureOf matters. A program that the runner kills on time-out probably also counts as ended by a signal, so timedOut and cancelled have to be tested before crashed. Otherwise a programmer that ran past programmerWaitTimeoutMs would be reported as a crash, which sends the user in the wrong direction. The started flag comes first, because without a start the remaining fields say nothing useful.

I include the output because the programmer's own message is usually what explains the failure, and nobody sees it when the program is waited for. Programmers tend to draw progress with bare carriage returns, so I turn each one into a line feed before splitting and skip the empty parts. Only the last 20 lines are kept, since a long progress display would otherwise push the compiler's log far up. The red line comes after the output, so scrolling to the end leaves the verdict in view.

I considered a message box through DialogService, but it would stop the sequence before the follow-up program until someone answers it. The log pane is where the result of a compile already appears, and addLogLine has a severity for errors. I also considered skipping the follow-up program after a failed upload. That would change what a compiler set does for people who use the second program on its own merits, for example as a terminal, so it is still tried and the failure is only reported.

The new code uses the window later than startProgrammer does so far. The second pause runs an event loop, so the user can close the editor before the follow-up program is tried, and a report through the raw form pointer could then touch a destroyed window. I therefore take a QPointer at the top of the function, and reportProgramFailure does nothing when it is null. This protects only the new reports. It does not try to settle what the rest of the compile sequence does when its editor goes away.

One limit remains by design. A programmer that is started without waiting is detached, so only a failed start can be reported. Its later exit code never comes back through start, and polling for it would be a different feature. For the follow-up program, openWithAssociatedProgram gives no reason, so that line says only that the target could not be opened. The main window is restored before the report is written, so the log pane changes in a window that is on screen again.

Tests can call startProgrammer directly with the delay set to 0. One should use a missing uploaderPath, with and without uploaderWait, and expect a log line containing "could not be started". Another should wait for a small script that prints a line and exits with 3, and expect both the printed line and "ended with exit code 3". A script that sleeps beyond a short programmerWaitTimeoutMs should give the time-out text and not "crashed", and a script that exits with 0 should leave logLines() as it was. For the follow-up program, an open handler that returns false should produce "could not be opened". A failing programmer combined with a follow-up program should show that the second one is still tried.

@@ -54,6 +54,34 @@
     return runner;
 }
 
+// What went wrong with a program that was waited for; "" when it ended well.
+// A program stopped by the runner may count as crashed too: the time-out and
+// the cancel are looked at first.
+QString failureOf(const RunResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("could not be started: ") + result.errorString;
+    if (result.timedOut)
+        return QStringLiteral("was stopped: it did not end in time");
+    if (result.cancelled)
+        return QStringLiteral("was cancelled");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    if (!result.ok())
+        return QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    return {};
+}
+
+// The last lines a program printed, without the empty ones. A progress
+// display that returns to the line's start counts as a line each time.
+QStringList lastOutputLines(const QByteArray &output, int count)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
 void scrollLogToEnd(CodeEditorWindow *form)
 {
     QScrollBar *bar = form->logText->verticalScrollBar();
@@ -68,6 +96,20 @@
     QTextCursor c(block);
     form->logText->setTextCursor(c);
     form->logText->ensureCursorVisible();
+}
+
+// Tells in the log pane that an outside program failed, below the end of
+// what it printed. Nothing when the editor has been closed meanwhile.
+void reportProgramFailure(CodeEditorWindow *form, const QString &program, const QString &failure,
+                          const QStringList &output = {})
+{
+    if (!form)
+        return;
+    for (const QString &l : output)
+        form->addLogLine(l, 0);
+    form->addLogLine(program + QLatin1Char(' ') + failure, 2);
+    form->showLogPane(100);
+    scrollLogToEnd(form);
 }
 
 bool runCompileHandler(CodeEditorWindow *form, int mode, bool &handled)
@@ -200,6 +242,7 @@
 void startProgrammer(CodeEditorWindow *form, const CompilerSet &set)
 {
     ProcessRunner &runner = programmerRunner();
+    const QPointer<CodeEditorWindow> editor(form); // may be closed during a pause
     const QString exe = set.uploaderPath;
     if (!exe.isEmpty()) {
         // A programmer of an earlier upload that still runs would hold the
@@ -227,20 +270,28 @@
             options.workDir = workDir;
             options.timeoutMs = compileRunOptions().programmerWaitTimeoutMs;
             options.excludeUserInput = true;
-            runner.runAndWait(exe, args, options);
+            const RunResult result = runner.runAndWait(exe, args, options);
             if (minimise && main) // back as it was, a maximised window stays maximised
                 main->restoreAfterOutsideProgram();
+            const QString failure = failureOf(result);
+            if (!failure.isEmpty())
+                reportProgramFailure(editor, exe, failure, lastOutputLines(result.output, 20));
         } else if (const qint64 pid = runner.start(exe, args, workDir)) {
             programs[pid] = exe;
+        } else {
+            reportProgramFailure(editor, exe, QStringLiteral("could not be started: ") + runner.errorString());
         }
     }
     if (set.run && !set.runp.isEmpty()) {
         pause(compileRunOptions().programmerDelayMs);
         const QFileInfo next(set.runp);
-        if (next.isFile() && next.isExecutable())
-            runner.start(set.runp, {}, next.absolutePath());
-        else
-            ProcessRunner::openWithAssociatedProgram(set.runp);
+        if (next.isFile() && next.isExecutable()) {
+            if (!runner.start(set.runp, {}, next.absolutePath()))
+                reportProgramFailure(editor, set.runp,
+                                     QStringLiteral("could not be started: ") + runner.errorString());
+        } else if (!ProcessRunner::openWithAssociatedProgram(set.runp)) {
+            reportProgramFailure(editor, set.runp, QStringLiteral("could not be opened"));
+        }
     }
 }
 
